A case in the fault matrix can pass even though the fault killed the monitor. The check that ends every case starts a new monitor whenever it finds the old one gone, then judges only the new one, so a crash leaves no trace unless the case itself happens to notice.

A monitor that ended on its own must fail the case, and the failure should give its exit code. The two cases that close the monitor on purpose must keep their restart. During the request flood, the failure should also tell how far the flood had got. The final check needs tests of its own.

The weakness is in `StillServes`, the check that ends every case. Its first statement is `if (Program->Wait(0))`, which is true whenever the monitor's process has ended, for whatever reason. The branch then unplugs the box, resets `Peer` and calls `StartWithBox`, so the state query and the call that follow are put to a brand-new process. Nothing in that branch records a failure or looks at how the old process ended.

For a suite whose purpose is to show that the monitor survives faults, this is the wrong default. A crash is the worst result a fault can have, yet here it becomes a quiet restart. The restart has a proper use, because two cases, the close during a dial and the close while the CRM holds the mutex, end the monitor deliberately and still want to show that a new one serves. The cause is that `StillServes` infers intent from the process state, and the process state cannot tell a requested close from a crash.

The flood case shows the effect best. It looks up the mailbox window once, before the loop, and then writes 10000 requests addressed to `mailbox[0]`. Suppose the monitor dies at request 500. The remaining writes go to a window that no longer exists, and the writer probably does not notice, since the mapping is still open on this side. A dead monitor also sends nothing to the box, so finding no command in the box's log proves nothing. Under the present lines `Program->Wait(0)` is then true, a second monitor starts, and the case can pass.

With the new lines the same run stops at the first iteration after the process has ended. `StillRuns` gives a failed result that says the monitor ended and with which exit code, and the assertion adds the number of requests made before it. Even without that loop check the case would fail at the end, because `StillServes` now receives `TMonitorAfter::Running` and asserts `StillRuns()` before it asks anything else.

So the intent has to come from the case. I add an enum, `TMonitorAfter`, with the values `Running` and `Closed`, and a last field on `TFaultCase` that defaults to `Running`. The table is built by aggregate initialisation, and a trailing member with a default initialiser leaves each row that does not mention it valid. That is the strict choice as well: a new case that says nothing is expected to leave the monitor alive.

I considered a flag on the fixture that the two closing lambdas would set. It would work, but the expectation would sit inside the body of a case, and a lambda that returned early could leave the flag unset. The row already names the box that serves afterwards, so the state of the monitor afterwards belongs next to it. I prefer the enum to a bare `bool` because `"box1", true` at the end of a long row tells the reader nothing.

Another option is to excuse a monitor that ended with exit code 0 and fail only on other codes. I reject it. A monitor that leaves its message loop because of a fault and exits cleanly is just as absent for the CRM as one that crashed. The exit code therefore goes into the message to help find the cause, and it has no say in whether the case passes.

The closing branch needs a check of its own. Today, if a closing case somehow left the monitor running, `StillServes` would skip the restart and question the old process, and the part about starting again would go untested. With `Closed` I assert that `Program->Wait(0)` holds before the box is unplugged. Both closing cases already wait for the end of the process before they finish, so this holds for them as things stand.

I make `StillRuns` return an `AssertionResult` instead of asserting inside a `void` helper. `ASSERT_TRUE` then reports one failure at the place that asked, with the exit code in it, and the flood loop can stream its own context onto that. It costs one zero-timeout wait on a process handle per request, which is small beside a write made under a mutex.

There is a narrow race: the process may be on its way down while `Program->Wait(0)` still says it runs. That is harmless now. Nothing starts a replacement in the `Running` branch, so the state query that follows finds nobody to answer it and the case fails there, with a less direct message.

The check deserves tests, because its defect is precisely that it stays silent. I need to see the failures it reports without failing the test that provokes them, and GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this. I use the class directly and not `EXPECT_FATAL_FAILURE`, because the statement given to that macro cannot refer to `this` or to local variables, and `StillServes` is a member function. The reporter sits in an inner scope, so that later assertions in the test count as usual.

For the dead monitor I open its process by `Program->Id()` and call `TerminateProcess` with a chosen code, then wait for the end. `Program->Stop()` looks shorter, but whether `Wait` and `ExitCode` keep their meaning after it would have to be checked first, and it does not let me choose the code. With exit code 3 the expected outcome is exactly one failure that contains "the monitor ended with exit code 3", and `Program` must still be the ended process afterwards. Under the present logic there would be no failure at all, only a fresh monitor. A second test does the same with exit code 0, to pin down that a quiet exit is no excuse.

Two more tests cover the other value. When the monitor still runs and the case was to close it, one failure must say so, and the same monitor must then pass the check as `Running`, which shows that its box was not unplugged on the way. When the monitor was closed through `CloseMonitor`, the check must report nothing and leave a running monitor behind. These tests use a fixture derived from `FaultMatrix` through `TEST_F`. They never call `GetParam`, so the parameter interface does not get in the way.

The comments have to follow. The one above `StillServes` and the one at the top both promise that the monitor still serves, without saying which monitor is meant. Both now say that it is the same one, unless the case closed it. The program itself is untouched, the sequence of query and ring stays as it is, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // CallMonitor.exe under the faults of an office: boxes pulled at the wrong moment, boxes that
 // misbehave, a CRM that floods, dies or writes what it should not. Each case checks what
 // the CRM hears and what the box receives, and then that the monitor still answers a state
-// query and passes a call on. Nothing is mocked: the real program, boxsim and the CRM's side.
+// query and passes a call on: the same monitor, unless the case itself closed it. Nothing is
+// mocked: the real program, boxsim and the CRM's side.
 #include <windows.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +42,16 @@
 
 class FaultMatrix;
 
+// How a case leaves the monitor: running, as it was started, or closed by the case itself.
+// The case says which, for a monitor that a fault ended looks the same as one that was closed.
+enum class TMonitorAfter { Running, Closed };
+
 struct TFaultCase {
     const char* Name;
     friend void PrintTo(const TFaultCase& row, std::ostream* os) { *os << row.Name; }
     std::function<void(FaultMatrix&)> Play;
     const char* ServingBox;  // the box that the monitor holds once the case is played
+    TMonitorAfter MonitorAfter = TMonitorAfter::Running;
 };
 
 class FaultMatrix : public MonitorWithBox, public ::testing::WithParamInterface<TFaultCase> {
@@ -118,9 +125,21 @@
         Ok("report " + box + " 04 0A");
     }
 
-    // What every case ends with: the monitor answers a state query and passes a call on.
-    void StillServes(const std::string& box) {
-        if (Program->Wait(0)) {
+    // Whether the monitor has run on; when it has not, the failure tells its exit code.
+    ::testing::AssertionResult StillRuns() {
+        if (!Program->Wait(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the monitor ended with exit code " << Program->ExitCode();
+    }
+
+    // What every case ends with: the monitor answers a state query and passes a call on. It
+    // must be the monitor that the case was played with: a fresh one in its place would hide
+    // that the fault ended it, whatever its exit code. Only after a case that closed the
+    // monitor itself is it started again.
+    void StillServes(const std::string& box, TMonitorAfter monitorAfter) {
+        if (monitorAfter == TMonitorAfter::Running) {
+            ASSERT_TRUE(StillRuns()) << "the case was to leave the monitor running";
+        } else {
+            ASSERT_TRUE(Program->Wait(0)) << "the case was to close the monitor";
             Ok("unplug " + box);
             Peer.reset();
             ASSERT_NO_FATAL_FAILURE(StartWithBox("plug " + box));
@@ -451,6 +470,8 @@
          ASSERT_EQ(mailbox.size(), 1u);
          TRawSlot slot(*t.Peer);
          for (int request = 0; request < 10000; ++request) {
+             // The slot can be written without a monitor too: the rest would flood nobody.
+             ASSERT_TRUE(t.StillRuns()) << "after " << request << " requests";
              ASSERT_NO_FATAL_FAILURE(slot.Write(request % 2 ? std::string("\x03", 2)
                                                             : std::string("\x07"
                                                                           "flood",
@@ -592,7 +613,7 @@
          EXPECT_TRUE(WaitUntil([&t] { return t.Boxes.Status("box1").openHandles == 0; })) << "the box was let go";
          EXPECT_THAT(t.Log("box1"), ElementsAre("ATD0123"));
      },
-     "box1"},
+     "box1", TMonitorAfter::Closed},
     // The CRM's misbehaviours with the mailbox itself, through a CRM of the tests' own.
     {"DialRequestLeftWhileNoMonitorRan",
      [](FaultMatrix& t) {
@@ -661,7 +682,7 @@
          EXPECT_EQ(t.Program->ExitCode(), 0u);
          crm.Stop();  // the monitor started again finds the mutex abandoned, and serves
      },
-     "box1"},
+     "box1", TMonitorAfter::Closed},
     // A box that loses a command or its answer: the wait for it ends, the CRM hears so, and
     // the next request is served.
     {"DialThatTheBoxDoesNotAnswer",
@@ -744,9 +765,68 @@
 
 TEST_P(FaultMatrix, LeavesTheMonitorServing) {
     ASSERT_NO_FATAL_FAILURE(GetParam().Play(*this));
-    StillServes(GetParam().ServingBox);
+    StillServes(GetParam().ServingBox, GetParam().MonitorAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kFaults), CaseName{});
 
+// The check that every case ends with, checked itself: it must fail when the monitor is not
+// as the case was to leave it, or the matrix would pass over a monitor that a fault ended.
+class FaultMatrixLastCheck : public FaultMatrix {
+protected:
+    // The monitor ends as a fault would end it: at once, and with no word to the CRM.
+    void EndMonitor(UINT exitCode) {
+        const std::unique_ptr<void, decltype(&CloseHandle)> process(
+            OpenProcess(PROCESS_TERMINATE, FALSE, Program->Id()), &CloseHandle);
+        ASSERT_NE(process, nullptr);
+        ASSERT_NE(TerminateProcess(process.get(), exitCode), FALSE);
+        ASSERT_TRUE(Program->Wait(kPatience));
+    }
+    // The failures that the last check reports, kept out of the running test's own result.
+    std::vector<std::string> FailuresOfStillServes(TMonitorAfter monitorAfter) {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            StillServes("box1", monitorAfter);
+        }
+        std::vector<std::string> failures;
+        for (int i = 0; i < results.size(); ++i) failures.emplace_back(results.GetTestPartResult(i).message());
+        return failures;
+    }
+};
+
+TEST_F(FaultMatrixLastCheck, FailsWhenTheMonitorEndedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBox("plug box1"));
+    EXPECT_TRUE(StillRuns());
+    ASSERT_NO_FATAL_FAILURE(EndMonitor(3));
+    EXPECT_FALSE(StillRuns());
+    EXPECT_THAT(FailuresOfStillServes(TMonitorAfter::Running),
+                ElementsAre(HasSubstr("the monitor ended with exit code 3")));
+    EXPECT_TRUE(Program->Wait(0)) << "a fresh monitor took the place of the one that ended";
+}
+
+// An exit code of 0 is no excuse: for the CRM that monitor is gone all the same.
+TEST_F(FaultMatrixLastCheck, FailsWhenTheMonitorEndedOnItsOwnWithExitCode0) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBox("plug box1"));
+    ASSERT_NO_FATAL_FAILURE(EndMonitor(0));
+    EXPECT_THAT(FailuresOfStillServes(TMonitorAfter::Running),
+                ElementsAre(HasSubstr("the monitor ended with exit code 0")));
+    EXPECT_TRUE(Program->Wait(0)) << "a fresh monitor took the place of the one that ended";
+}
+
+TEST_F(FaultMatrixLastCheck, FailsWhenTheCaseWasToCloseTheMonitorAndDidNot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBox("plug box1"));
+    EXPECT_THAT(FailuresOfStillServes(TMonitorAfter::Closed),
+                ElementsAre(HasSubstr("the case was to close the monitor")));
+    // The monitor and its box were left as they were, so the check for a running one passes.
+    EXPECT_THAT(FailuresOfStillServes(TMonitorAfter::Running), IsEmpty());
+}
+
+TEST_F(FaultMatrixLastCheck, StartsTheMonitorAgainThatTheCaseClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBox("plug box1"));
+    ASSERT_TRUE(CloseMonitor());
+    EXPECT_THAT(FailuresOfStillServes(TMonitorAfter::Closed), IsEmpty());
+    EXPECT_TRUE(StillRuns());
+}
+
 }  // namespace
